In the bill-state image list, indexes 0, 3 and 11 show exactly the same orange dot, and 4 and 12 the same green one. Button pictures 25 and 33 are identical too, and the print-state pictures differ only in colour. Users who confuse colours cannot tell such states apart.

Make the filler pictures of the button and bill-state lists, and print-state pictures 1 to 3, show their own index as a readable number. The filler shapes may grow to hold it. Print-state picture 0, all named pictures, indexes, counts, sizes and filler colours must stay as they are.

The fillers come from padded, which appends a Glyph::Dot for every missing index and takes its colour from colours[i % 8]. There are eight colours, so the picture repeats every eight indexes. Nothing else in a Picture can vary, because it holds only a glyph and a colour.

The bill-state list shows this most clearly. It starts with an orange dot, a green check and a red cross, and padded fills it to 13. Index 3 gets colours[3], which is Orange, and index 11 gets colours[11 % 8], which is Orange again. Index 0 is also an orange Dot, so three entries of one list are the same picture. Indexes 4 and 12 are both Green dots. In the button list the fillers run from 25 to 33, and both ends are Purple, since 25 % 8 and 33 % 8 are both 1.

The print-state list has a milder form of the same weakness. Its four pictures are the same printer in Grey, Green, Blue and Orange. They are different images, but colour is the only thing that separates them, and that is not enough for someone who confuses green with orange.

More colours would remove the exact duplicates, but it would not help a reader who cannot rely on colour, and ten or more hues at 24 pixels are hard to tell apart for anyone. A handful of extra shapes would have to be combined with colours again to cover ten fillers. I also do not know what the unnamed states mean, so a pictogram for each would be a guess. The index is neutral, unique within the list and already the thing that callers use.

I therefore give Picture an optional number that defaults to -1, meaning none. The existing tables of glyph and colour keep compiling unchanged, because Picture stays an aggregate and the new member has a default. Pictures without a number skip the extra drawing step and come out as they do today.

I do not want to draw the number with drawText. The result would depend on the fonts installed on the machine, and at this size hinting would decide whether it is legible. The rest of the pictures are vector strokes, so the digits become strokes too. Each digit is one polyline on a grid 4 wide and 6 high. Digits 3 and 4 retrace a short stretch, which does no harm because each polyline is stroked as one opaque shape.

The present dot has a radius of 5 units, which is tight for two digits. Enlarging Glyph::Dot itself would alter bill-state index 0, which is a named picture and should stay as it is. I add a separate Disc glyph with a radius of 6.4 and let padded use it. With the 1.6 pen, its outer edge lies 7.2 units from the centre, so it stays inside the 16-unit square.

For index 11 the present lines give an orange dot identical to index 3. With the new lines, index 11 is an orange disc with two digits. The number is 2 * 6 - 2 = 10 units wide and fits the 10 by 6 box at scale 1, starting at (3, 5). Its far corners are about 5.8 units from the centre, so with half of the 1.2 stroke they still lie on the disc. Index 3 is 4 units wide. The box height limits it to scale 1 as well, so it starts at (6, 5). Both have digits 9 pixels high in a 24-pixel picture.

White digits would be weak on the lighter fills. I choose the number's colour from qGray of the fill, with dark ink above 128 and white otherwise. Yellow comes to 175, Grey to 137 and Orange to 136, so these three get dark digits. Teal comes to 87 and Green to 86, and they get white ones, as do Purple, Blue and Red.

On the printers the number cannot go in the middle without hiding the glyph, so it goes on a small badge in the lower right corner. The badge is a disc of radius 3.4 around (12, 11.8) with a white ring, which separates it from the printer's outline in the same colour. Its digit is 4.2 units high, or 6.3 pixels. Print-state index 1 is a plain green printer today and becomes the same printer with a white 1 on a green badge, while index 3 shows a dark 3 on an orange one.

Print-state index 0 stays without a badge. It is the picture that ImageComboItems(2) refers to, and an unmarked printer beside marked ones is already distinct by shape. To keep numbers from drifting away from positions, a small helper assigns them from the table index, starting at a given entry, and nobody has to type them. padded sets its numbers from the same loop variable that selects the colour.

The order of painting matters. The number has to follow drawGlyph, because the disc would otherwise cover it. It must also come before p.end(). drawGlyph may leave the pen and brush in any state, so the number code sets both itself. The scale on the painter still applies, so the digits are rendered at the final resolution like every other shape.

Several comments describe the old behaviour and have to follow: the description at the top that speaks of glyph and colour pairs, the one on padded about plainly coloured dots, and those in the three list functions. The lists still hold 34, 13 and 4 pictures of 24 by 24, and the colour sequence of the fillers is unchanged, so code that works with an index, a count or a size is unaffected.

The existing tests check counts and sizes, that an index outside a list gives a null picture, and that other button pictures differ from the add picture, and these should keep holding. A new test should compare all pairs within cxImgs_BillStatus and within indexes 25 to 33 of ButtonImages and expect different images. Pairs 0 and 3, 0 and 11, 3 and 11, and 4 and 12 of the bill-state list, and 25 and 33 of the button list, are the ones that fail today. For cxImgs_PrintStatus it is worth comparing the images after reducing them to a single tone, but legibility itself still has to be judged by eye.

@@ -1,8 +1,10 @@
 /*
  * Paints small icons from vector shapes, serves them as fixed indexed lists, and applies grid
  * styles to table views. Each list function builds its list once, in a function-local static: a
- * table of glyph and colour pairs goes through makeList, which has each pair painted on a 16-unit
- * square scaled to the list's pixel size. The position in the table is the index that callers use,
+ * table of pictures, each a glyph and a colour, goes through makeList, which has every one painted
+ * on a 16-unit square scaled to the list's pixel size. A picture may also carry a number, which is
+ * drawn over its glyph so that pictures of one shape differ in more than their colour. The
+ * position in the table is the index that callers use,
  * so an entry may be redrawn but not moved. The style functions share nothing with the pictures;
  * they write fonts and palette colours into the view.
  */
@@ -44,6 +46,7 @@
     ZoomOut,
     Log,
     Dot,
+    Disc,
     Warning,
     Copy,
     Settings,
@@ -53,6 +56,9 @@
 struct Picture {
     Glyph glyph;
     QRgb colour;
+    // Drawn over the glyph when it is not negative. The tables leave it out; padded and numbered
+    // set it to the picture's index in its list.
+    int number = -1;
 };
 
 // Written as 0xRRGGBB with no alpha bits. drawPicture converts them with QColor::fromRgb, which
@@ -65,6 +71,8 @@
 constexpr QRgb Yellow = 0xF9A825;
 constexpr QRgb Purple = 0x6A1B9A;
 constexpr QRgb Teal = 0x00838F;
+// For numbers on the lighter of the colours above, where white would be hard to read.
+constexpr QRgb Ink = 0x212121;
 
 void drawTriangle(QPainter &p, QPointF a, QPointF b, QPointF c)
 {
@@ -100,6 +108,55 @@
             p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
 }
 
+// The digits are strokes like every other shape here, so that they look the same whatever fonts
+// are installed. Each is a single line on a grid 4 wide and 6 high with its origin at the top left;
+// 3 and 4 go back over a part of their own line to reach the next stroke.
+constexpr double DigitWidth = 4;
+constexpr double DigitHeight = 6;
+constexpr double DigitGap = 2;
+
+const QPolygonF &digitLine(int digit)
+{
+    static const QPolygonF lines[] = {
+        QPolygonF({{0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 0}}),
+        QPolygonF({{1, 1.5}, {2.5, 0}, {2.5, 6}}),
+        QPolygonF({{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 6}, {4, 6}}),
+        QPolygonF({{0, 0}, {4, 0}, {4, 3}, {1, 3}, {4, 3}, {4, 6}, {0, 6}}),
+        QPolygonF({{0, 0}, {0, 3}, {4, 3}, {4, 0}, {4, 6}}),
+        QPolygonF({{4, 0}, {0, 0}, {0, 3}, {4, 3}, {4, 6}, {0, 6}}),
+        QPolygonF({{4, 0}, {0, 0}, {0, 6}, {4, 6}, {4, 3}, {0, 3}}),
+        QPolygonF({{0, 0}, {4, 0}, {1.5, 6}}),
+        QPolygonF({{0, 3}, {0, 0}, {4, 0}, {4, 6}, {0, 6}, {0, 3}, {4, 3}}),
+        QPolygonF({{4, 3}, {0, 3}, {0, 0}, {4, 0}, {4, 6}, {0, 6}})};
+    return lines[digit];
+}
+
+// Draws a number that is not negative, as large as the box allows and centred in it. The box
+// bounds the middle of the strokes, so half of the stroke's width lies outside it.
+void drawNumber(QPainter &p, int number, const QRectF &box, const QColor &colour, double stroke)
+{
+    const QString digits = QString::number(number);
+    const double step = DigitWidth + DigitGap;
+    const double width = digits.size() * step - DigitGap;
+    const double scale = qMin(box.width() / width, box.height() / DigitHeight);
+    const QPointF origin = box.center() - QPointF(width, DigitHeight) * scale / 2;
+    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < digits.size(); ++i) {
+        QPolygonF line;
+        for (const QPointF &point : digitLine(digits[i].digitValue()))
+            line << origin + (point + QPointF(i * step, 0)) * scale;
+        p.drawPolyline(line);
+    }
+}
+
+// The colour of a number that stands on the given one: dark on Yellow, Grey and Orange, white on
+// the others.
+QColor numberColour(QRgb background)
+{
+    return qGray(background) > 128 ? QColor::fromRgb(Ink) : QColor(Qt::white);
+}
+
 // Draws one glyph in a 16 by 16 unit square.
 void drawGlyph(QPainter &p, Glyph glyph, const QColor &colour)
 {
@@ -221,6 +278,11 @@
         break;
     case Glyph::Next:
         drawTriangle(p, {5, 3.5}, {11.5, 8}, {5, 12.5});
+        break;
+    case Glyph::Disc:
+        // Larger than Dot, so that a number of two digits fits on it; with the pen it reaches 7.2
+        // units from the centre.
+        p.drawEllipse(QPointF(8, 8), 6.4, 6.4);
         break;
     case Glyph::Dot:
         p.drawEllipse(QPointF(8, 8), 5, 5);
@@ -262,6 +324,23 @@
     }
 }
 
+// Draws the picture's number over its finished glyph. A disc is made to hold the number in its
+// middle; any other glyph keeps its middle free and gets a small badge in the lower right corner.
+void drawNumberMark(QPainter &p, const Picture &picture)
+{
+    const QColor colour = numberColour(picture.colour);
+    if (picture.glyph == Glyph::Disc) {
+        drawNumber(p, picture.number, QRectF(3, 5, 10, 6), colour, 1.2);
+        return;
+    }
+    // The white ring separates the badge from the glyph, which has the same colour. The number's
+    // box has the same centre as the badge and is meant for one digit.
+    p.setPen(QPen(Qt::white, 0.8));
+    p.setBrush(QColor::fromRgb(picture.colour));
+    p.drawEllipse(QPointF(12, 11.8), 3.4, 3.4);
+    drawNumber(p, picture.number, QRectF(10.6, 9.7, 2.8, 4.2), colour, 1);
+}
+
 // The painter's scale maps the 16-unit square onto the picture: at size 24 one unit is 1.5 pixels.
 // Shapes are therefore drawn at the final resolution instead of being enlarged from 16 pixels.
 QPixmap drawPicture(const Picture &picture, int size)
@@ -274,6 +353,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 16.0, size / 16.0);
     drawGlyph(p, picture.glyph, QColor::fromRgb(picture.colour));
+    if (picture.number >= 0)
+        drawNumberMark(p, picture);
     // Painting is finished before the image is converted, so no painter is still active on it.
     p.end();
     return QPixmap::fromImage(image);
@@ -288,15 +369,26 @@
     return SharedImageList(name, QSize(size, size), images);
 }
 
-// Fills a list up to its count with plainly coloured dots for the pictures no window names.
+// Gives the pictures from index first onwards their own index as the number; those before it stay
+// plain. For lists that show one glyph in several colours.
+std::vector<Picture> numbered(std::vector<Picture> pictures, size_t first)
+{
+    for (size_t i = first; i < pictures.size(); ++i)
+        pictures[i].number = int(i);
+    return pictures;
+}
+
+// Fills a list up to its count with coloured discs for the pictures no window names. Each disc
+// shows its index in the list.
 std::vector<Picture> padded(std::vector<Picture> pictures, size_t count)
 {
     const QRgb colours[] = {Teal, Purple, Blue, Orange, Green, Grey, Red, Yellow};
-    // The colour follows the list index, not the number of dots added: padding that starts at
-    // index 3 begins with Orange, then Green. A list that already has the wanted count comes back
-    // unchanged.
+    // The colour follows the list index, not the number of discs added: padding that starts at
+    // index 3 begins with Orange, then Green. The colours repeat after eight indexes, so that 3
+    // and 11 are both Orange, and only the number tells such discs apart. A list that already has
+    // the wanted count comes back unchanged.
     for (size_t i = pictures.size(); i < count; ++i)
-        pictures.push_back({Glyph::Dot, colours[i % 8]});
+        pictures.push_back({Glyph::Disc, colours[i % 8], int(i)});
     return pictures;
 }
 
@@ -324,7 +416,8 @@
 {
     // Built on the first call. QPixmap needs a running QGuiApplication, so none of these list
     // functions may be called before one exists. The 25 named pictures take indexes 0 to 24, and
-    // padded fills 25 to 33, starting with Purple because 25 % 8 is 1.
+    // padded fills 25 to 33 with numbered discs, starting with Purple because 25 % 8 is 1. Index
+    // 33 is Purple again and differs from 25 by its number.
     static const SharedImageList list = makeList(
         "ButtonImages", 24,
         padded({{Glyph::Plus, Green},     {Glyph::Pencil, Blue},   {Glyph::Cross, Red},
@@ -377,7 +470,8 @@
 const SharedImageList &cxImgs_BillStatus()
 {
     // Index 2, the red cross, is the picture that ImageComboItems(3) refers to; indexes 3 to 12
-    // are dots.
+    // are discs with their index on them. The plain dot at index 0 shares its colour with 3 and 11
+    // but is smaller and has no number.
     static const SharedImageList list =
         makeList("cxImgs_BillStatus", 24,
                  padded({{Glyph::Dot, Orange}, {Glyph::Check, Green}, {Glyph::Cross, Red}}, 13));
@@ -386,12 +480,15 @@
 
 const SharedImageList &cxImgs_PrintStatus()
 {
-    // One glyph in four colours. ImageComboItems(2) refers to index 0, the grey one.
+    // One glyph in four colours. ImageComboItems(2) refers to index 0, the grey one, which stays
+    // plain; the other three carry their index on a badge, so that the state can be read without
+    // telling the colours apart.
     static const SharedImageList list = makeList("cxImgs_PrintStatus", 24,
-                                                 {{Glyph::Printer, Grey},
-                                                  {Glyph::Printer, Green},
-                                                  {Glyph::Printer, Blue},
-                                                  {Glyph::Printer, Orange}});
+                                                 numbered({{Glyph::Printer, Grey},
+                                                           {Glyph::Printer, Green},
+                                                           {Glyph::Printer, Blue},
+                                                           {Glyph::Printer, Orange}},
+                                                          1));
     return list;
 }
 
